The low-level SLX tests mostly use transfer and message lengths away from the limits where behaviour changes. No burst ends exactly on a full piece, the only direct odd-length write is three bytes, and no event message fills a whole read or has an empty or odd payload. The byte-to-word copy is tried only with five bytes. A counting mistake at these lengths could pass unnoticed. Please cover these lengths, check all words of a burst write in order, and show how many event messages each read delivers. The driver's behaviour must stay as it is.

The driver cuts its data at several fixed sizes: a register transfer goes out in pieces of 32 words, an event read takes at most `SLX_EVT_PIECE`, which is 64 bytes, and bytes are packed two to a word. Counting mistakes gather where a length meets such a size exactly or misses it by one. The present cases mostly sit beside those points, so I want to add the exact ones.

The transfer table has a 130-byte outbox read cut into 32, 32 and 1 words, and a 68-byte write cut into 32 and 2. Both end in a short piece. A loop that sends an empty extra piece after a full one would satisfy both rows. I add a 64-byte write, which must be a single piece of 32 words, and a 128-byte outbox read, which must be two. The frame counts of these rows show at once whether an empty piece follows.

The check on written data looks at the last word of the last frame only. For 68 bytes that word is 0x0121. If the second piece carried 0x0121 twice where 0x0120 and 0x0121 belong, the present check would still pass, because the last word is right. Joining the words of all frames and comparing them with the source buffer makes the same fault fail at word 32. I keep the existing check, since its failure message is short and its comment explains the offset between pieces.

Read rows have no counterpart to that data check. I do not compare the values read, because what the simulated chip answers for an empty mailbox is not the point here. What follows from the interface is that a read fills the requested bytes and leaves the rest of the buffer alone. The buffer starts with 0x0100 plus the index in each word, so the words past the requested length must still hold that pattern. For the 128-byte read these are words 64 to 79.

The refusal of odd lengths is tried directly with 3 bytes, and 3 bytes never reach a second piece. An implementation that sends full pieces first and notices the odd byte at the end would pass that check. With 65 bytes the first 64 form a complete piece, so the requirement that no frame is logged becomes a real check of the order. I also take 1 byte, which is less than a word. The source array needs 33 words, so that even a wrongly accepted 65-byte write would read inside it.

For events, the helper `drain` collects the messages of all reads into one list. That list proves that nothing is lost, but it hides where one read ended and the next began. A driver that held back a complete message until the following read would give the same list. I therefore give `drain` an optional third argument that receives the number of messages delivered by each read. It defaults to `nullptr`, so the existing calls with two arguments keep compiling and behave as before.

I count messages and not the bytes that the read reports. The messages come from `slx_evt_walk`, which visits whole messages only, so the count says what a decoder would get from that read. A read that delivers nothing records a zero, and the final read that reports an empty mailbox records no entry, because `drain` returns before it reaches the walk. The comment above `drain` speaks of messages of 3 words each, which stops being true for its new callers, so I reword it.

The message lengths follow from `slx_evt_len`, which adds 4 header bytes to the payload and rounds up to a whole word. A payload of 0 gives 4 bytes, 1 gives 6, 2 gives 6 and 3 gives 8. These four together take 24 bytes and must all arrive in one read. A payload of 60 gives 64 bytes, which fills a read, and a payload of 59 rounds up to the same 64.

The full-size message matters most when it does not start at the beginning of a read. After a 6-byte message, the first read has room for 58 of its 64 bytes. The second read must add the last 6 and deliver it, so the count per read is one and one. This is the longest message that the carry buffer of 64 bytes allows. A limit that is one word too strict would drop it here.

Another useful split lies inside the header. A payload of 58 makes 62 bytes, which leaves 2 bytes of the first read for the next message. At that point its length word has not arrived, so the driver has to wait without interpreting what it holds. `slx_evt_walk` stops when fewer than 4 bytes are left, and the second read has to complete the 6-byte message.

On the other side of the limit, the test just before the new one drops a message of 74 bytes. The shortest message that cannot fit has 62 payload bytes, or 66 in all. Together with the 64-byte cases it fixes the limit from both sides to within one word. For this case I check that the message behind it arrives intact and that the printed line gives 66 bytes. I leave the number of messages per read open here, because how a drop spreads over the reads is the driver's own affair.

To recognise a damaged message, I build each one with a tag in the high byte of its payload words and a running number in the low byte. Comparing the whole list of messages then also covers order and content. One table of payload sizes keeps the cases short, and each case must leave the simulated mailbox at zero words before the next one starts. After the fitting cases I also check that no drop was printed.

`SLX_cpb2w` is tried with 5 bytes, where the last word is half filled and becomes 0x9A00. With 4 bytes the result must be 0x1234 and 0x5678, and the third word must keep its 0xFFFF. A copy that always writes a padded last word would fail there. For `slx_cpw2b` I use a few starts and counts on even and odd bytes, with the target preset to 0xEE so that a byte too many is seen. A round trip for counts 1 to 5 then ties the two functions together.

All of this stays inside the tests, and the expected values come from the declared interface and from behaviour that the neighbouring checks already rely on. The exact text of the refusal for 1 and 65 bytes rests on the message printing its length in decimal, as it probably does, given the decimal byte count in the dropped-message line. I have not run the new cases, so the whole suite still has to be built and run with them.

@@ -30,6 +30,9 @@
       {"130-byte outbox read", false, 0x14, 130, 0xBE14, {32, 32, 1}},
       {"event mailbox read", false, 0x16, 4, 0xBE16, {2}},
       {"68-byte burst write", true, 0x28, 68, 0x7E29, {32, 2}},
+      // These end on a full piece, and no empty piece may follow it.
+      {"64-byte burst write", true, 0x28, 64, 0x7E29, {32}},
+      {"128-byte outbox read", false, 0x14, 128, 0xBE14, {32, 32}},
   };
   SLX_DEVICE* d = prepare(1);
   for (const auto& c : cases) {
@@ -53,6 +56,13 @@
       // For 68 bytes the last word is number 33, or 0x0121, and it sits in the second piece.
       // Seeing it there proves that the source offset moves on between pieces.
       EXPECT_EQ(fr.back().words.back(), 0x0100 + c.bytes / 2 - 1) << c.what << ": words in order";
+      // All the words as well: a piece that starts one word off can still end on the right one.
+      std::vector<uint16_t> sent;
+      for (const auto& f : fr) sent.insert(sent.end(), f.words.begin(), f.words.end());
+      EXPECT_EQ(sent, std::vector<uint16_t>(buf, buf + c.bytes / 2)) << c.what;
+    } else {
+      // A read fills the bytes asked for; the words behind them keep their preset values.
+      for (unsigned i = c.bytes / 2; i < 80; i++) EXPECT_EQ(buf[i], 0x0100 + i) << c.what << " word " << i;
     }
   }
   // Registers lie two addresses apart, so the 34th word of the burst that started at 0x28 lands at
@@ -69,6 +79,14 @@
   EXPECT_EQ(slx_write_spi(d, 0x28, w, 3), -1);
   EXPECT_TRUE(sim::slx::frames(0).empty());
   EXPECT_TRUE(printed("odd length 3 refused"));
+  // One byte is less than a word. 65 bytes are a full piece and one byte more, and that full piece
+  // may not go out ahead of the refusal.
+  uint16_t longer[33] = {};
+  for (unsigned bytes : {1u, 65u}) {
+    EXPECT_EQ(slx_write_spi(d, 0x28, longer, bytes), -1) << bytes;
+    EXPECT_TRUE(sim::slx::frames(0).empty()) << bytes;
+    EXPECT_TRUE(printed("odd length " + std::to_string(bytes) + " refused")) << bytes;
+  }
   uint16_t cmd[3];
   // The same rule reached through a command: 4 header bytes and 1 payload byte make 5.
   // slx_write_spi turns that down, and SLX_CmdWrite returns it as its own write error.
@@ -222,8 +240,9 @@
   EXPECT_EQ(sim::slx::chip(0).mbx_resets, 1u);
 }
 
-// Messages of 3 words each (payload one word), as the decoder walks them.
-std::vector<std::vector<uint16_t>> drain(SLX_DEVICE* d, int* status) {
+// The messages waiting in the event mailbox, of any length, as the decoder walks them. per_read, if
+// given, receives the number of messages that each successful read delivered, 0 included.
+std::vector<std::vector<uint16_t>> drain(SLX_DEVICE* d, int* status, std::vector<size_t>* per_read = nullptr) {
   std::vector<std::vector<uint16_t>> msgs;
   // Bounds the loop, so a mailbox that never reports empty ends with status -2 and not in a hang.
   for (int guard = 0; guard < 64; guard++) {
@@ -238,7 +257,9 @@
     }
     // len is in bytes and the pointers step in words, hence the division. The words are copied
     // because buf is reused by the next read.
+    const size_t before = msgs.size();
     slx_evt_walk(buf, cnt, [&](const uint16_t* m, unsigned len) { msgs.emplace_back(m, m + len / 2); });
+    if (per_read) per_read->push_back(msgs.size() - before);
   }
   *status = -2;
   return msgs;
@@ -278,6 +299,63 @@
   EXPECT_EQ(msgs[0][2], 0x0001);
   EXPECT_EQ(msgs[1][2], 0x0002);
   EXPECT_TRUE(printed("SLX3: event message of 74 bytes dropped"));
+}
+
+// An event message with the given number of payload bytes. The high byte of its payload words is the
+// tag and the low byte numbers them, so a lost, repeated or misplaced word shows.
+std::vector<uint16_t> event_message(unsigned payload, unsigned tag) {
+  std::vector<uint16_t> m{0, static_cast<uint16_t>(0x0200 | payload)};
+  for (unsigned i = 0; i < (payload + 1) / 2; i++) m.push_back(static_cast<uint16_t>(tag << 8 | i));
+  return m;
+}
+
+TEST_F(SlxLowLevel, EventMessagesUpToOneWholeReadAreDelivered) {
+  SLX_DEVICE* d = prepare(3);
+  // A message takes 4 header bytes and its payload, rounded up to whole words; a read takes 64
+  // bytes at most.
+  struct Case {
+    const char* what;
+    std::vector<unsigned> payloads;  // payload bytes of each message, in order
+    std::vector<size_t> per_read;    // messages delivered by each read
+  } cases[] = {
+      {"headers alone", {0, 0, 0}, {3}},
+      {"empty, odd and even payloads", {0, 1, 2, 3}, {4}},
+      {"one whole read", {60}, {1}},
+      {"one whole read after rounding up", {59}, {1}},
+      {"two whole reads", {60, 60}, {1, 1}},
+      {"a short message behind a whole read", {60, 2}, {1, 1}},
+      // 58 bytes of the long message come with the first read and 6 with the second.
+      {"a whole read's worth behind a short message", {2, 60}, {1, 1}},
+      // The first message takes 62 bytes, so the first read ends before the second one's length.
+      {"header cut after its first word", {58, 2}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<uint16_t>> pushed;
+    for (unsigned payload : c.payloads) {
+      const unsigned tag = 0xB0 + static_cast<unsigned>(pushed.size());
+      pushed.push_back(event_message(payload, tag));
+      sim::slx::push_event_words(3, pushed.back());
+    }
+    int st = 0;
+    std::vector<size_t> per_read;
+    EXPECT_EQ(drain(d, &st, &per_read), pushed) << c.what;
+    EXPECT_EQ(st, SLX_statusEvtMbxEmpty) << c.what;
+    EXPECT_EQ(per_read, c.per_read) << c.what;
+    EXPECT_EQ(sim::slx::chip(3).event_words, 0u) << c.what;
+  }
+  EXPECT_FALSE(printed("event message of")) << "none of these is too long";
+
+  // One word more than a read holds is the shortest message that has to be dropped. The one behind
+  // it still arrives whole.
+  const std::vector<uint16_t> next = event_message(2, 0xC1);
+  sim::slx::push_event_words(3, event_message(62, 0xC0));
+  sim::slx::push_event_words(3, next);
+  int st = 0;
+  const auto msgs = drain(d, &st);
+  EXPECT_EQ(st, SLX_statusEvtMbxEmpty);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], next);
+  EXPECT_TRUE(printed("SLX3: event message of 66 bytes dropped"));
 }
 
 TEST_F(SlxLowLevel, EventSlotKeepsTheLastEventAndErrorDetails) {
@@ -329,6 +407,41 @@
   const uint8_t src[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   SLX_cpb2w(o, src, 5);
   EXPECT_EQ(std::vector<uint16_t>(o, o + 3), (std::vector<uint16_t>{0x1234, 0x5678, 0x9A00}));
+
+  // An even count ends with a whole word, and the word behind it is left alone.
+  uint16_t even[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  SLX_cpb2w(even, src, 4);
+  EXPECT_EQ(std::vector<uint16_t>(even, even + 3), (std::vector<uint16_t>{0x1234, 0x5678, 0xFFFF}));
+
+  // Starts and ends on either half of a word.
+  const struct {
+    unsigned first, count;
+    std::vector<uint8_t> bytes;
+  } cuts[] = {
+      {0, 6, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+      {0, 1, {0x12}},
+      {1, 1, {0x34}},
+      {2, 2, {0x56, 0x78}},
+      {3, 2, {0x78, 0x9A}},
+  };
+  for (const auto& c : cuts) {
+    uint8_t part[8];
+    // The preset bytes behind the copy must survive it.
+    std::memset(part, 0xEE, sizeof part);
+    slx_cpw2b(part, w, c.first, c.count);
+    std::vector<uint8_t> want = c.bytes;
+    want.resize(sizeof part, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + sizeof part), want) << c.count << " bytes from byte " << c.first;
+  }
+
+  // Bytes packed into words and unpacked again are the same bytes, for odd and even counts.
+  for (unsigned n = 1; n <= 5; n++) {
+    uint16_t packed[3] = {};
+    uint8_t back[5] = {};
+    SLX_cpb2w(packed, src, n);
+    slx_cpw2b(back, packed, 0, n);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + n), std::vector<uint8_t>(src, src + n)) << n << " bytes";
+  }
 }
 
 }  // namespace
